Reading a buffer line by line with `GetLineW` can get stuck. When the data holds an odd number of bytes, the last byte is half of a 16-bit unit. Once `Pointer` reaches that byte, each further call returns an empty line and leaves `Pointer` where it is, so a loop that reads until `PointerEnd` never ends. A truncated UTF-16 text file is enough to cause this. Reading a line at such a leftover byte should give an empty line and bring the buffer to its end. Lines, lengths and positions before that byte should stay as they are.

`GetLineW` takes the line length from `LineLenW`, copies that many 16-bit units, advances `Pointer` by twice that number and then skips up to two break units. The length scan in `LineLenWSme` and the break check in `GetLineW` both insist on two whole bytes before they look at a unit. That is right for reading memory, but it means that neither step can ever get past a single byte at the end of the data.

Take the five bytes 61 00 0A 00 62, with `Pointer` at 0. The first call finds one unit, returns "a" and moves `Pointer` to 2. The break loop then skips the line feed, which brings `Pointer` to 4, and its second pass fails because 4 + 2 is greater than 5. On the next call the length is 0, the copy loop does nothing, `Pointer += 2 * n` adds 0 and both break checks fail. The caller gets an empty line with `Pointer` still at 4, and the same happens on every call after that.

An empty result is not an error signal, because a blank line looks the same. A caller that loops until `PointerEnd` therefore has no way to notice that nothing moves, and if it collects the lines it also keeps using more memory. One test loop that I know of continues only while `Len - Pointer` is at least 2, which avoids the trap. Whether the block parameter reader, which also calls `GetLineW`, has a similar guard still has to be checked. The reader itself should not depend on such a guard.

The cure is to make `GetLineW` recognise the one state in which it cannot progress: bytes are left, but no whole unit. In that state it sets `Pointer` to `Len` and returns an empty string. With the five bytes above, the first call still returns "a" and leaves `Pointer` at 4. The second call returns an empty line and leaves `Pointer` at 5, so a loop on the end of the buffer finishes after it.

I could instead drop the odd byte at the end of the call that reads the last real line, which would spare such a loop one extra empty line. However, that changes the position a caller sees after a successful read. Code that stops when fewer than two bytes are left may go on to look at the leftover byte, for instance with `GetByte`, and it would then find it gone. Acting only on a call that starts at the stray byte leaves the earlier positions alone, and I think one empty line at the end of damaged text is a fair price.

Raising an exception is the other candidate, since the typed reads do that when the buffer is too short. For lines it seems too harsh. `GetLineW` already returns an empty line at the stray byte, and turning this into an exception would make a file with one surplus byte fail to load for callers that cope with it today. Padding the byte with a zero to form a unit would be worse still, because it would invent a character that the data does not hold.

The bound for a whole unit is currently written out by hand in `LineLenWSme`, in `WideStrLenSme` and in the break loop of `GetLineW`, and the new check would be a fourth spelling of it. The fix depends on the scan and the check agreeing exactly on what counts as a leftover byte. I therefore put the count into one helper, `wholeUnitsFrom`, with `unitAt` beside it for loading a unit, and let all these places use them.

The count has to match the old condition exactly. The scans continue while `sme + 2n + 2 <= Len`, which is the same as n being less than `(Len - sme) / 2` rounded down. For an offset at or past `Len` the helper gives 0, so the scans return 0 there as before. Both scans still return early for a negative `sme`, so the subtraction cannot overflow, and `unitAt` keeps the 64-bit offset arithmetic.

For text of even length nothing changes. The eight bytes 61 00 0D 00 0A 00 62 00 give "a" with `Pointer` at 6 and then "b" with `Pointer` at 8, under the present lines and under the new ones. At the very end of a buffer the new branch is not taken, because `PointerEnd` is true there, and an empty buffer behaves the same way. `GetLineWBuf` probably gets the correction for free, as it looks like a thin wrapper around `GetLineW`.

A test should pin the five-byte case: "a" with `Pointer` at 4, then an empty line with `PointerEnd` true. A buffer holding a single byte should reach its end after one call, and `LineLenW` and `WideStrLen` should still report 0 at that byte without moving anything. A loop until `PointerEnd` over odd-length data, with a cap on its number of passes, would guard against the hang coming back. I also add the guarantee to the comment at the top, since callers rely on it when they write such loops.

@@ -4,7 +4,8 @@
  * below: writes get their room from roomAtPointer, and reads get their bytes from takeAtPointer,
  * so both check lengths and advance Pointer the same way. Multi-byte values are always
  * little-endian, whatever the host's byte order. Loading, Compress and SetLen(0) restart Pointer
- * at 0, so a caller writes, rewinds with PointerSet and then reads.
+ * at 0, so a caller writes, rewinds with PointerSet and then reads. Reading a line moves Pointer
+ * on whenever bytes are left, so a loop that reads lines until PointerEnd always ends.
  */
 #include "library/JX_Buf.h"
 
@@ -85,6 +86,17 @@
 
 const uint8_t* bytesAt(const TBufJX& b, int64_t offset) {
   return static_cast<const uint8_t*>(b.Buf) + offset;
+}
+
+// The number of whole 16-bit units between offset, which is not negative, and Len. An odd byte at
+// the end belongs to no unit: with Len = 5 there are 2 units from offset 0 and none from offset 4.
+int32_t wholeUnitsFrom(const TBufJX& b, int32_t offset) {
+  return offset < b.Len ? (b.Len - offset) / 2 : 0;
+}
+
+// The unit with the given index, counted from offset; the caller has checked that it is whole.
+uint32_t unitAt(const TBufJX& b, int32_t offset, int32_t index) {
+  return loadLE(bytesAt(b, offset + 2 * static_cast<int64_t>(index)), 2);
 }
 
 const uint8_t* takeAtPointer(TBufJX& b, int64_t k) {
@@ -223,10 +235,9 @@
   if (sme < 0) return 0;
   int32_t n = 0;
   // Only whole 16-bit units are examined, so a trailing odd byte ends the scan and is never
-  // counted.
-  while (sme + 2 * static_cast<int64_t>(n) + 2 <= Len &&
-         !isLineBreak(loadLE(bytesAt(*this, sme + 2 * static_cast<int64_t>(n)), 2)))
-    ++n;
+  // counted; GetLineW steps over such a byte itself.
+  const int32_t units = wholeUnitsFrom(*this, sme);
+  while (n < units && !isLineBreak(unitAt(*this, sme, n))) ++n;
   return n;
 }
 
@@ -235,9 +246,8 @@
 int32_t TBufJX::WideStrLenSme(int32_t sme) const {
   if (sme < 0) return 0;
   int32_t n = 0;
-  while (sme + 2 * static_cast<int64_t>(n) + 2 <= Len &&
-         loadLE(bytesAt(*this, sme + 2 * static_cast<int64_t>(n)), 2) != 0)
-    ++n;
+  const int32_t units = wholeUnitsFrom(*this, sme);
+  while (n < units && unitAt(*this, sme, n) != 0) ++n;
   return n;
 }
 
@@ -259,14 +269,23 @@
   dst[line.size()] = '\0';
 }
 
+// As GetLine, in 16-bit units: up to two break units follow a line.
 WideString TBufJX::GetLineW() {
+  // A single byte is left, half of a unit. No line can take it, so it is skipped and the line is
+  // empty; otherwise Pointer would stay before it and PointerEnd would never become true. The
+  // call that reads the line before it leaves Pointer at this byte, where GetByte can still
+  // fetch it.
+  if (!PointerEnd() && wholeUnitsFrom(*this, Pointer) == 0) {
+    Pointer = Len;
+    return WideString();
+  }
   const int32_t n = LineLenW();
   WideString line(static_cast<size_t>(n), u'\0');
   for (int32_t i = 0; i < n; ++i)
-    line[static_cast<size_t>(i)] = static_cast<char16_t>(loadLE(bytesAt(*this, Pointer + 2 * i), 2));
+    line[static_cast<size_t>(i)] = static_cast<char16_t>(unitAt(*this, Pointer, i));
   Pointer += 2 * n;
   for (int i = 0; i < 2; ++i)
-    if (static_cast<int64_t>(Pointer) + 2 <= Len && isLineBreak(loadLE(bytesAt(*this, Pointer), 2)))
+    if (wholeUnitsFrom(*this, Pointer) > 0 && isLineBreak(unitAt(*this, Pointer, 0)))
       Pointer += 2;
   return line;
 }
